The test of the page-fit check, `NamesWhatReachesPastThePage`, tries its fields only on the default page, A4 portrait with 10 mm margins. The program also prints on A4 landscape, A5 and label stock that may be turned, and the fit test for printed documents trusts the check on those pages too. If the check measured against the wrong page there, it could miss a field that runs off the paper. Cover landscape, A5 in both orientations, and 4 x 6 inch label stock with and without a margin and turned, keeping the present cases as they are.

`NamesWhatReachesPastThePage` is the test that shows `outsidePage()` can be believed. Each case places one field in a band 10 mm high, adds that band to a fresh `platform::Report`, and compares whether `outsidePage()` names anything with the expected flag. The report is used exactly as constructed, so every case is judged against A4 portrait with 10 mm margins, which leaves 190 x 277 mm to print on.

That is a gap, because the same check vouches for documents on other pages. The driver, dangerous-goods and printed manifests are A4 landscape, the connote can go on A5, and the firm label can be turned on narrow stock. A check that ignored the orientation or the margin could still pass the present cases. If it used too large a page, it would report nothing for a field that really runs off the paper.

The smallest useful extension is to let a case say which page it is for. I give the table a last member, `page`, which is a function that sets up the report and is empty by default. The present rows leave it out, so they keep running on the default page with the same expectations. A separate test for each kind of page would repeat the band, the report and the comparison. Running every present row on every page would not work either, because the expected results depend on the width: the box from 0 to 190 would no longer fit on A5 portrait.

The new rows place boxes of the same width on different pages, so that the page alone changes the answer. A box 250 mm wide is past the edge on A4 portrait, where 190 mm can be printed on, and inside on A4 landscape, where 297 less two margins leaves 277. Under the present lines there is no way to ask the second question, since that box would always meet the portrait page and be named. For A5 I use 125 mm and 150 mm: portrait leaves 128 mm, so the first fits and the second does not, while landscape leaves 190 mm and takes the second.

The label stock is 102 x 152 mm, the size the document test already uses for 4 x 6 inch labels. A box 100 mm wide fits it without a margin. With a 5 mm margin only 92 mm can be printed on, so the same box must be named. That pair pins the margin separately from the paper size. A box 150 mm wide is past the edge of the stock as fed and inside once it is turned, because the page is then 152 mm wide. The setup calls `setCustomPage` before `setTurned`, so the turning applies to the page just given.

Text that is as wide as it needs deserves its own row on turned stock. It is meant to be cut at the side of its band, and the band is as wide as the page. I start the text at 120 mm, which is past 102 but short of 152, so the row asks for the cut to follow the turned width. The expected answer is that nothing is outside, as it already is for the long text on the default page.

Two details keep these rows about the page and nothing else. The boxes are drawn with a pen of 0, as the present box that ends exactly on the edge is, so a frame's thickness cannot tip a box that starts at 0 over the left or top side. The widths also stay at least 2 mm away from the limits, so rounding in a page size cannot decide the result. The exact edge is still covered by the present box from 0 to 190.

The comment that gives the usable width as 190 is true only for the default page once other pages are in the table, so it has to say so, and the comment above the test should mention that the page is the one the report is set to. The program itself does not change. The expectations follow from what `Report` declares about its pages, margins and turning, so I expect the new rows to hold with the check as it stands.

@@ -230,16 +230,35 @@
 }
 
 // The check itself: a field past the page's edge or its margin is named;
-// text as wide as it needs is cut at its band's side instead.
+// text as wide as it needs is cut at its band's side instead. The page is the
+// one the report is set to, with its paper, margin and turning.
 TEST(ReportFitCheck, NamesWhatReachesPastThePage)
 {
-    // The usable width is 190. A box from 0 to 190 ends exactly on the edge and counts as inside,
+    using Paper = platform::Report::Paper;
+    using Orientation = platform::Report::Orientation;
+    const auto paper = [](Paper size, Orientation orientation) {
+        return [size, orientation](platform::Report &r) { r.setPage(size, orientation, 10); };
+    };
+    // 4 x 6 inch label stock: 102 wide as it is fed, 152 wide once turned.
+    const auto stock = [](double marginMm, bool turned) {
+        return [marginMm, turned](platform::Report &r) {
+            r.setCustomPage(QSizeF(102, 152), marginMm);
+            r.setTurned(turned);
+        };
+    };
+    // No pen, so that only the box's width decides whether it fits.
+    const auto boxAcross = [](double width) {
+        return [width](platform::Band &b) { b.box(QRectF(0, 0, width, 10), 0); };
+    };
+    // On the default page the usable width is 190. A box from 0 to 190 ends exactly on the edge and counts as inside,
     // while 100 + 95 = 195 and 150 + 60 = 210 are past it. The long text in a rectangle passes
     // because the rectangle itself ends at 150 + 40 = 190, and only the rectangle has to fit.
     const struct {
         const char *what;
         std::function<void(platform::Band &)> add;
         bool outside;
+        // Sets the page the field is placed on; left out, the report keeps its default page.
+        std::function<void(platform::Report &)> page = {};
     } cases[] = {
         {"box inside", [](platform::Band &b) { b.box(QRectF(0, 0, 190, 10), 0); }, false},
         {"box past the right edge", [](platform::Band &b) { b.box(QRectF(100, 0, 95, 10)); }, true},
@@ -252,9 +271,24 @@
         {"long text in a rectangle", [](platform::Band &b) { b.text(QRectF(150, 0, 40, 5), Long(200)); }, false},
         {"long text as wide as it needs", [](platform::Band &b) { b.text(QPointF(150, 0), Long(200)); }, false},
         {"fixed text past the edge", [](platform::Band &b) { b.text(QRectF(150, 0, 60, 5), QStringLiteral("x")); }, true},
+        // The same widths on different pages: A4 landscape leaves 277, A5 leaves 128 upright and
+        // 190 across, and a margin of 5 leaves 92 of the label stock's 102.
+        {"250 wide on A4 portrait", boxAcross(250), true},
+        {"250 wide on A4 landscape", boxAcross(250), false, paper(Paper::A4, Orientation::Landscape)},
+        {"125 wide on A5 portrait", boxAcross(125), false, paper(Paper::A5, Orientation::Portrait)},
+        {"150 wide on A5 portrait", boxAcross(150), true, paper(Paper::A5, Orientation::Portrait)},
+        {"150 wide on A5 landscape", boxAcross(150), false, paper(Paper::A5, Orientation::Landscape)},
+        {"100 wide on label stock", boxAcross(100), false, stock(0, false)},
+        {"100 wide on label stock with a margin", boxAcross(100), true, stock(5, false)},
+        {"150 wide on label stock", boxAcross(150), true, stock(0, false)},
+        {"150 wide on turned label stock", boxAcross(150), false, stock(0, true)},
+        {"long text as wide as it needs on turned label stock",
+         [](platform::Band &b) { b.text(QPointF(120, 0), Long(200)); }, false, stock(0, true)},
     };
     for (const auto &c : cases) {
-        platform::Report report; // A4 portrait, 10 mm margins: 190 x 277
+        platform::Report report; // A4 portrait, 10 mm margins: 190 x 277, unless the case sets its page
+        if (c.page)
+            c.page(report);
         platform::Band band(10);
         c.add(band);
         report.addDetail(band);
